When a step of the TURN TCP relay benchmark fails, the run hides the failure. A write error while measuring, a refused permission, or an allocation that fails without a route is waited on until the 20-second limit, although the completion has already delivered the error. A failed permission is then ignored, and the run goes on to connect. The exceptions that do come say just "no allocation", "no data connection" or "the echo stalled", without the cause. A failed operation should end the run as soon as its completion arrives, with the error's text in the exception. A run without errors should measure as it does today.

The benchmark waits through `Drive`, which runs the service until a condition holds or 20 seconds pass. That works when the condition becomes true on failure as well as on success. Several conditions here only recognise success, because the completion stores `!e` in a `bool`. A `bool` that is still false after an error looks exactly like one whose completion has not run, so the wait cannot tell a failure from an operation in progress.

The allocation is the first case. Its completion stores `route = r` and `allocated = !e`, and the wait ends on `bool(route) || allocated`. If the request fails with an empty route, which is probably how `TurnClient` reports a failure, neither half becomes true. The run idles for the full 20 seconds and then throws "no allocation", and the error code that would explain it is gone.

The permission is worse, because the result of `bench.Drive([&] { return permitted; })` is discarded. Suppose the completion brings an error: `permitted` stays false, the wait uses up its 20 seconds, and `main` carries on to `Connect` as if the permission existed. At best the run then ends in "no data connection", which points at the wrong step. At worst the heap figure `afterAllocation` is taken in a state the benchmark does not mean to measure.

In `Measure` the two directions are treated differently. A read error sets `failed`, which ends the wait, but a write error only leaves `written` false. Take a write that completes with `boost::asio::error::broken_pipe` while the read is still pending. Today `written` is false, `in` is 0 and `failed` is false, so the condition stays false until the limit and the exception says "the echo stalled". That text is also what a read error produces, so a broken connection and a relay that has stopped reading look the same.

The connection step already has the right shape: `connected` is an optional error code, empty until the completion runs, and the wait ends on `bool(connected)` whatever the outcome. I use that representation for every awaited completion here and give it the name `Result` inside `Bench`. An `Await` member drives until the result is there, throws with the step's description and ": timed out" if it never comes, and otherwise throws with the error's message if it holds one. The allocation, the permission and the connection then follow the same path, and no caller can forget to look at the outcome.

I considered adding another `bool` for failure beside each existing one, as `Measure` does with `failed`. It would end the waits early, but it would still drop the error code, and each call site would again have to combine its flags correctly. Shortening the 20 seconds would be wrong too, since a slow but healthy relay may need the time, and it would only make the same confusion shorter.

`Measure` cannot simply call `Await` twice. If it waited for the echo first, a failed write would leave it waiting for bytes that never arrive, and waiting for the write first would hide a broken read in the same way. So it keeps one joint wait that ends when both results are present or when either one holds an error. The read side sets `echoed` on an error or once `in` reaches `step.size()`, and otherwise reads again, so the amount read per round is the same. With the broken pipe above, `written` now holds the error, the joint condition is true at its next check, and on Linux the exception reads "the write failed: Broken pipe".

The order of the checks after that wait matters a little. Errors are looked at before the time-out, so "the echo stalled" now means only that nothing failed and the bytes did not come in time. If both directions fail before the wait looks, the write's error is the one named, which is enough to show that the connection is broken. A read that brings its last bytes together with an error still counts as a failure, as it does now.

The figures should not move on a good run. The measured loop starts the same write and the same reads, and its condition compares a few locals as before. The results live on the stack, and the short strings passed to `Await` are temporaries that are gone before `afterAllocation` and `afterConnection` are read, so they do not enter the heap numbers. The one new header is `boost/optional.hpp`, since `Bench` itself now relies on that type.

There is no unit test for a benchmark, so the check is to run it. A normal run should print the same five lines as now. Setting a wrong password should end the run promptly with "no allocation: " and the error's text, rather than after 20 seconds. Killing the echo program during a measurement should give either the write's or the read's error, and stopping it with a signal so that it merely hangs should still give "the echo stalled".

@@ -28,6 +28,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/optional.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -55,7 +56,25 @@
     boost::asio::io_context service;
     StunRealTransports transports{service};
 
+    // What an operation completed with; empty until it has completed.
+    typedef boost::optional<boost::system::error_code> Result;
+
+    static bool Failed(const Result& result) { return result && *result; }
+    static void ThrowIfFailed(const Result& result, const std::string& what)
+    {
+        if (Failed(result))
+            throw std::runtime_error(what + ": " + result->message());
+    }
+
     bool Drive(const std::function<bool()>& done) { return DriveInRealTime(service, done, std::chrono::seconds(20)); }
+    // Drives until the operation has completed; throws what, with the cause, when it
+    // failed or did not complete in time.
+    void Await(const Result& result, const std::string& what)
+    {
+        if (!Drive([&] { return bool(result); }))
+            throw std::runtime_error(what + ": timed out");
+        ThrowIfFailed(result, what);
+    }
     // Runs what is due for a moment.
     void Settle() { DriveInRealTime(service, [] { return false; }, std::chrono::milliseconds(200)); }
 
@@ -65,23 +84,27 @@
         std::vector<char> buffer(65536);
         for (std::size_t round = 0; round < count; ++round)
         {
-            bool written = false;
+            Result written;
             boost::asio::async_write(channel, boost::asio::buffer(step),
-                                     [&](const boost::system::error_code& e, std::size_t) { written = !e; });
+                                     [&](const boost::system::error_code& e, std::size_t) { written = e; });
             std::size_t in = 0;
-            bool failed = false;
+            Result echoed;
             std::function<void()> read = [&] {
                 channel.async_read_some(boost::asio::buffer(buffer), [&](const boost::system::error_code& e,
                                                                          std::size_t n) {
                     in += n;
-                    if (e)
-                        failed = true;
-                    else if (in < step.size())
+                    if (e || in >= step.size())
+                        echoed = e;
+                    else
                         read();
                 });
             };
             read();
-            if (!Drive([&] { return (written && in >= step.size()) || failed; }) || failed)
+            // Either direction's failure ends the wait: the other may then never complete.
+            const bool ended = Drive([&] { return (written && echoed) || Failed(written) || Failed(echoed); });
+            ThrowIfFailed(written, "the write failed");
+            ThrowIfFailed(echoed, "the echo broke off");
+            if (!ended)
                 throw std::runtime_error("the echo stalled");
         }
     }
@@ -110,28 +133,26 @@
 
     const std::int64_t beforeAllocation = Tavrin::Testing::LiveHeapBytes();
     boost::optional<StunTransportId> route;
-    bool allocated = false;
+    Bench::Result allocated;
     client->AllocateOnNewTransport(StunEndPoint(StunProtocolType::Tcp, StunAddress(Loopback), coturn.Endpoint().port()),
                                    StunProtocolType::Tcp, StunAddressFamily::IPv4,
                                    [&](const boost::system::error_code& e, const boost::optional<StunTransportId>& r,
                                        const boost::optional<StunEndPoint>&, const boost::optional<StunEndPoint>&) {
                                        route = r;
-                                       allocated = !e;
+                                       allocated = e;
                                    });
-    if (!bench.Drive([&] { return bool(route) || allocated; }) || !allocated)
-        throw std::runtime_error("no allocation");
-    bool permitted = false;
-    client->CreatePermission(*route, {StunAddress(Loopback)}, [&](const boost::system::error_code& e) { permitted = !e; });
-    bench.Drive([&] { return permitted; });
+    bench.Await(allocated, "no allocation");
+    Bench::Result permitted;
+    client->CreatePermission(*route, {StunAddress(Loopback)}, [&](const boost::system::error_code& e) { permitted = e; });
+    bench.Await(permitted, "no permission");
     const std::int64_t afterAllocation = Tavrin::Testing::LiveHeapBytes();
 
     const StunEndPoint peer(StunProtocolType::Tcp, StunAddress(Loopback), echoPort);
-    boost::optional<boost::system::error_code> connected;
+    Bench::Result connected;
     client->Connect(*route, peer, [&](const boost::system::error_code& e, const StunTransportId&, const StunEndPoint&) {
         connected = e;
     });
-    if (!bench.Drive([&] { return bool(connected); }) || *connected)
-        throw std::runtime_error("no data connection");
+    bench.Await(connected, "no data connection");
     bench.Settle();
     const std::int64_t afterConnection = Tavrin::Testing::LiveHeapBytes();
 
